The vocabulary tests pin down how the player and seat records are written as JSON, but hardly how they are read. Four of the six player flags are false in both records of the round trip, so a reader that skipped them would still pass, and seat records are never read back. These records travel between peers, so reading matters as much as writing. Please cover reading: each flag, missing, null and unknown keys, a ball server number out of range, player fields of the wrong kind, and seat lists. Existing guarantees should stay.

The JSON part of these tests is strong in one direction only. The array of two player records is compared as a complete string, so any change to a written key, its order or its value shows up at once. The way back is checked much more lightly, by a few single fields and one comparison of the first record with `state`. That is the half I want to strengthen.

The concrete hole is in the flags. The expected text has `inKitchenArea`, `restrictMovement`, `isServing` and `isRecieving` as false in both entries, because `slow` is a plain copy of `state` that changes only the speed and the short code. False is also the default of these fields. A reader that never looked at those four keys would therefore produce exactly the same records as a correct one.

This matters because `PlayerStateData` has separate functions for writing and reading, and they share nothing but the key strings. A field that someone adds to the writer and forgets in the reader is the most likely mistake, and a flag with a false default hides it. The record travels between peers, so the result would probably be a remote character whose state is silently wrong, with no error anywhere.

Take `isServing` as the example and suppose that the reader lacks it. Under the present lines the second entry holds `"isServing":false`, the reader leaves the default false, and nothing differs. Once `slow` has the flag set, the text holds `"isServing":true`, while the record that was read still has false. Writing that record again gives `"isServing":false`, which no longer matches `slow`, so the test fails as it should.

The smallest remedy is to let `slow` turn every flag around instead of leaving it a near copy. The two entries then show each of the six flags once as true and once as false, and the expected text of the second entry changes to match. Nothing is loosened, since both entries are still compared in full. The comment above `slow` says that it differs in speed and short code only, so it has to change as well.

The flipped flags help on the way back only if the second record is compared too. At present just its speed and its unset short code are checked after reading. I compare `ConvertToJson((*back)[1])` with `ConvertToJson(slow)`, in the same form as the existing check of the first record. The struct has no comparison operator, so comparing the written text is the natural way to cover every field at once. The writer itself is pinned by the complete strings.

The two flipped records still cannot catch everything. `inKitchenArea` and `restrictMovement` have equal values in each entry, so a reader that swapped them would pass. I therefore want a test that sends one flag at a time and looks at all six fields. For `{"isServing":true}` only `isServing` may be true, and a swap with `isRecieving` fails in two comparisons. A small table of keys and member pointers keeps this short, and the failure message names both the sent key and the field that was looked at.

Next come incomplete records. The reading helper leaves a field at its default when the key is missing or null, and it ignores keys that it does not know. Peers that run slightly different builds probably depend on this, so it deserves a check. I send a text with the team and an outfit code set, null for the speed, the ball server number and the short code, and one invented key. The result must equal a default record with just those two values filled in.

The ball server number has a rule of its own. A whole number beyond the field's range is read as the nearest end of that range, and a warning is logged. For 3000000000 the 32-bit field must hold 2147483647, and for -3000000000 it must hold -2147483648. I check both ends, because they take different paths: the positive number is parsed as unsigned and the negative one as signed. The log fragments contain the key and the number that was sent, which is enough to find the bad field without fixing the whole message.

A value of the wrong kind is different from a number that is too large. It makes the conversion throw inside the reader, and `ConvertToClass` turns that into no value. I send one misfit for each kind of field: a number for a flag, a string for the ball server number, the speed and the team, and a number for a short code. The flag case also carries a valid `isInitialized`, to show that a record which fits in part is refused as a whole. A boolean in place of a number is left out on purpose, because the JSON library accepts that conversion.

Seat records need the same attention, because the existing test only writes them. I read the two-seat text back, check the user id that is set and the one that is null, and write the list again to compare it with the input. That test also pins down that the capitals of the keys count when reading. `{"seatNo":4,"photonUserId":"u-4"}` gives a seat with number 0 and no user, because both keys are unknown. Finally, a list with one null element must give no list at all, not a shorter one.

I considered building the new inputs with `ConvertToJson` and reading them back, as the existing round trip does. That cannot express a missing key, an unknown key or a value of the wrong kind, because the writer always produces a complete and well-formed record. It would also hide a key that was renamed in both functions. Hand-written text is longer, but it shows precisely what arrives, so I keep the round trips for whole records and use literal text for everything else.

The refusal checks all ask the same question, namely whether a text gives any value for a given record type. A small template in the anonymous namespace answers it and keeps those lines readable. The existing check with `"42"` stays in its present form, since there is no reason to touch it. The range test needs `<limits>` and `<cstdint>`, and the comment at the top of the file should say that reading is covered as well.

None of this needs a change in the program. The expected values follow from `JsonRecord.h`, from the reader of `PlayerStateData` and from the conversion rules of nlohmann's library. The new tests need no engine, because `ConvertToJson` and `ConvertToClass` are static and the log is static too. `LogCapture` collects lines only while it lives, so the deliberate warnings of the range test do not affect what a later capture contains.

@@ -1,11 +1,15 @@
 /*
- * Pins down the small shared types of the game: the JSON form of the player and seat records, the
- * account page address, the relays for triggers and collisions, and the switchable log component.
- * The JSON tests compare complete strings, so renaming, reordering or adding a field breaks them.
+ * Pins down the small shared types of the game: the JSON form of the player and seat records, how
+ * that JSON is read, the account page address, the relays for triggers and collisions, and the
+ * switchable log component.
+ * The tests of written JSON compare complete strings, so renaming, reordering or adding a field
+ * breaks them. The tests of read JSON start from text as a peer might send it.
  * The component tests call the callbacks directly and need no physics step.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,12 @@
 
 namespace {
 
+// True when the text gives no value at all, not even a partly filled one.
+template <class T>
+bool IsRefused(const std::string& json) {
+    return !GameManager::ConvertToClass<T>(json).has_value();
+}
+
 TEST(VocabularyTest, PlayerStateDataIsWrittenFieldByFieldWithNullsAndTheTeamAsAnInteger) {
     // A default record shows the form of every kind of field: an unset text is null, a float keeps
     // its decimal point even at zero, and the team is a number.
@@ -43,10 +53,16 @@
     state.outfitShortCode = "outfit_3";
     state.paddleShortCode = "paddle_1";
     state.teamType = TeamType::Team_B;
-    // The copy differs in speed and short code only, so the two array entries show a set and an
-    // unset optional side by side. The speed must be written as 0.1, without the digits of its
-    // float rounding error.
+    // The copy turns every flag around and differs in speed and short code, so the two array
+    // entries show each flag both ways, and a set and an unset optional side by side. The speed
+    // must be written as 0.1, without the digits of its float rounding error.
     PlayerStateData slow = state;
+    slow.isInitialized = false;
+    slow.inKitchenArea = true;
+    slow.restrictMovement = true;
+    slow.isServing = true;
+    slow.isRecieving = true;
+    slow.isFirstServer = false;
     slow.playerSpeed = 0.1f;
     slow.shortCode.reset();
     const std::string json = GameManager::ConvertToJson(std::vector<PlayerStateData>{state, slow});
@@ -54,8 +70,8 @@
               R"([{"isInitialized":true,"inKitchenArea":false,"restrictMovement":false,"isServing":false,)"
               R"("isRecieving":false,"isFirstServer":true,"ballServerNumber":2,"playerSpeed":6.0,)"
               R"("shortCode":"female_2","outfitShortCode":"outfit_3","paddleShortCode":"paddle_1","teamType":1},)"
-              R"({"isInitialized":true,"inKitchenArea":false,"restrictMovement":false,"isServing":false,)"
-              R"("isRecieving":false,"isFirstServer":true,"ballServerNumber":2,"playerSpeed":0.1,)"
+              R"({"isInitialized":false,"inKitchenArea":true,"restrictMovement":true,"isServing":true,)"
+              R"("isRecieving":true,"isFirstServer":false,"ballServerNumber":2,"playerSpeed":0.1,)"
               R"("shortCode":null,"outfitShortCode":"outfit_3","paddleShortCode":"paddle_1","teamType":1}])");
 
     auto back = GameManager::ConvertToClass<std::vector<PlayerStateData>>(json);
@@ -68,11 +84,63 @@
     EXPECT_FLOAT_EQ((*back)[1].playerSpeed, 0.1f);
     EXPECT_FALSE((*back)[1].shortCode.has_value());
     EXPECT_EQ(GameManager::ConvertToJson((*back)[0]), GameManager::ConvertToJson(state));
+    EXPECT_EQ(GameManager::ConvertToJson((*back)[1]), GameManager::ConvertToJson(slow));
 
     // Two kinds of bad input give no value instead of an error: text that breaks off in the
     // middle, and valid JSON that is not an object.
     EXPECT_FALSE(GameManager::ConvertToClass<PlayerStateData>("[1, 2").has_value());
     EXPECT_FALSE(GameManager::ConvertToClass<PlayerStateData>("42").has_value());
+}
+
+TEST(VocabularyTest, EachPlayerStateFlagIsReadFromItsOwnKey) {
+    struct Flag {
+        const char* key;
+        bool PlayerStateData::*field;
+    };
+    const std::vector<Flag> flags = {
+        {"isInitialized", &PlayerStateData::isInitialized},       {"inKitchenArea", &PlayerStateData::inKitchenArea},
+        {"restrictMovement", &PlayerStateData::restrictMovement}, {"isServing", &PlayerStateData::isServing},
+        {"isRecieving", &PlayerStateData::isRecieving},           {"isFirstServer", &PlayerStateData::isFirstServer}};
+    // One flag is sent at a time, so two keys that are read into each other's fields show up.
+    for (const Flag& sent : flags) {
+        const auto state = GameManager::ConvertToClass<PlayerStateData>(std::string("{\"") + sent.key + "\":true}");
+        ASSERT_TRUE(state.has_value()) << sent.key;
+        for (const Flag& flag : flags) {
+            EXPECT_EQ((*state).*flag.field, &flag == &sent) << "sent " << sent.key << ", looked at " << flag.key;
+        }
+    }
+}
+
+TEST(VocabularyTest, PlayerStateDataKeepsItsDefaultsForMissingAndNullFieldsAndIgnoresUnknownKeys) {
+    const auto state = GameManager::ConvertToClass<PlayerStateData>(
+        R"({"teamType":1,"playerSpeed":null,"ballServerNumber":null,"shortCode":null,)"
+        R"("outfitShortCode":"outfit_2","mood":"calm"})");
+    ASSERT_TRUE(state.has_value());
+    PlayerStateData expected;
+    expected.outfitShortCode = "outfit_2";
+    expected.teamType = TeamType::Team_B;
+    EXPECT_EQ(GameManager::ConvertToJson(*state), GameManager::ConvertToJson(expected));
+}
+
+TEST(VocabularyTest, BallServerNumberBeyondItsRangeIsReadAsTheNearestEndAndLogged) {
+    engine::LogCapture log;
+    const auto high = GameManager::ConvertToClass<PlayerStateData>(R"({"ballServerNumber":3000000000})");
+    const auto low = GameManager::ConvertToClass<PlayerStateData>(R"({"ballServerNumber":-3000000000})");
+    ASSERT_TRUE(high.has_value());
+    ASSERT_TRUE(low.has_value());
+    EXPECT_EQ(high->ballServerNumber, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(low->ballServerNumber, std::numeric_limits<int32_t>::min());
+    EXPECT_TRUE(log.Contains("ballServerNumber holds 3000000000"));
+    EXPECT_TRUE(log.Contains("ballServerNumber holds -3000000000"));
+}
+
+TEST(VocabularyTest, PlayerStateDataWithAFieldOfTheWrongKindIsRefusedAsAWhole) {
+    // The first field fits, but it does not save the record.
+    EXPECT_TRUE(IsRefused<PlayerStateData>(R"({"isInitialized":true,"isServing":1})"));
+    EXPECT_TRUE(IsRefused<PlayerStateData>(R"({"ballServerNumber":"2"})"));
+    EXPECT_TRUE(IsRefused<PlayerStateData>(R"({"playerSpeed":"fast"})"));
+    EXPECT_TRUE(IsRefused<PlayerStateData>(R"({"shortCode":7})"));
+    EXPECT_TRUE(IsRefused<PlayerStateData>(R"({"teamType":"Team_B"})"));
 }
 
 TEST(VocabularyTest, SeatDataKeysAreTheFieldNames) {
@@ -80,6 +148,24 @@
     // null in place of the id.
     EXPECT_EQ(GameManager::ConvertToJson(std::vector<SeatData>{{1, "u-1"}, {2, std::nullopt}}),
               R"([{"SeatNo":1,"PhotonUserID":"u-1"},{"SeatNo":2,"PhotonUserID":null}])");
+}
+
+TEST(VocabularyTest, SeatDataIsReadByItsExactKeysAndOneBadSeatRefusesTheList) {
+    const std::string json = R"([{"SeatNo":1,"PhotonUserID":"u-1"},{"SeatNo":2,"PhotonUserID":null}])";
+    const auto seats = GameManager::ConvertToClass<std::vector<SeatData>>(json);
+    ASSERT_TRUE(seats.has_value());
+    ASSERT_EQ(seats->size(), 2u);
+    EXPECT_EQ((*seats)[0].PhotonUserID, "u-1");
+    EXPECT_FALSE((*seats)[1].PhotonUserID.has_value());
+    EXPECT_EQ(GameManager::ConvertToJson(*seats), json);
+
+    // Keys with other capitals are unknown keys, so the seat stays at its defaults.
+    const auto otherCapitals = GameManager::ConvertToClass<SeatData>(R"({"seatNo":4,"photonUserId":"u-4"})");
+    ASSERT_TRUE(otherCapitals.has_value());
+    EXPECT_EQ(otherCapitals->SeatNo, 0);
+    EXPECT_FALSE(otherCapitals->PhotonUserID.has_value());
+
+    EXPECT_TRUE(IsRefused<std::vector<SeatData>>(R"([{"SeatNo":1,"PhotonUserID":"u-1"},null])"));
 }
 
 TEST(VocabularyTest, AccountDeletionPageIsOnTheConfiguredWebHost) {
